The WAV decoder tests try all seven sample codings only with a mono sound, so a wrong frame size in, say, 24-bit stereo would go unnoticed. Stereo reads that continue over several calls, and seeks, should be checked in every coding, with the decoded values compared. Files that lack their last byte or hold no frames should be refused in every coding too. The unknown-chunk test checks just the length today; it should also compare the samples, and cover odd and even chunk sizes both before and after the format chunk. No existing check may be lost.

The table of codings is local to EverySampleCodingDecodesToTheSameValues, and the loop over it encodes RAMP with one channel at 22050 Hz. It then calls decode_all once and compares the result with RAMP. That proves the conversion of a single sample in each of the seven codings, but it says little about how the decoder finds a frame inside the data.

Frame position is where the codings differ most. A stereo frame takes 2 bytes in PCM8, 4 in PCM16, 6 in PCM24, 8 in PCM32 and FLOAT32, and 16 in FLOAT64. An error in the step from frame number to byte offset can stay hidden when a mono sound is read from the start in one go. The stereo test that precedes the unknown-chunk test probably sticks to one coding; either way, I leave it as it is and add coverage beside it.

The unknown-chunk test has a similar gap. It inserts a "LIST" chunk of size 3 with its pad byte at offset 12, opens the file, and checks only that lengthFrames() equals RAMP.size(). A decoder that reported 8 frames but started reading at a wrong byte would pass. The test also never places a chunk between the format chunk and the data chunk, and never uses an even size, where there is no pad byte to skip.

The check for a sound without frames encodes an empty vector in PCM16 alone. The loop of cuts above it works on the single file good, whose last cut drops one byte. A missing final byte matters most in PCM8, where one byte is a whole mono sample: the data that remains is still a whole number of frames, so the refusal has to come from the chunk's declared size. As I know the contract of open_wav_decoder, it returns null when the data is not a complete WAV file of a supported format, so this expectation holds for each coding.

My first step is to move the table out of the test to namespace scope, as CODINGS, an array of CodingCase. The tolerances stay exactly as they are, from 1.0f / 64 for PCM8 down to 0 for the three float codings. Keeping one table matters because the new stereo test and the refusal test both need the same list, and a second copy could miss a coding that is added later.

The comparison goes into expect_samples, which takes a pointer to the decoded samples, the expected vector, the first index in that vector, the number of samples and the coding case. It uses EXPECT_NEAR with the tolerance of the case and prints the coding and the index on failure, as the present loop does. The mono test then calls it over the whole of RAMP, so its checks keep their strength.

For stereo I put RAMP on the left and RAMP reversed on the right. I prefer this to repeating the same signal in both channels, because identical channels would hide a swap. The two samples of each frame differ by far more than 1/64: frame 0 holds 0.0 and 0.99, and frame 3 holds 0.25 and -1.0. Reusing the RAMP values also means that the tolerances already accepted in mono apply to stereo unchanged.

Each stereo file is read three frames at a time. With eight frames, the reads should return 3, 3, 2 and 0, and every returned block is compared with the expected samples from the frame where it begins. Fixed counts state the contract of read clearly: a short result comes only at the end of the sound. They also keep the loop finite if the decoder misbehaves, which a loop that runs until read returns 0 would not guarantee.

After that, the same decoder is sought to every frame from 7 down to 0, and one frame is read at each position. Going backwards matters, because a forward walk would put every seek after the first exactly where the previous read stopped, so any of those seeks that did nothing would pass. I assert the channel count and the length before any read, because the local buffer holds six floats and is sized for three stereo frames.

Take PCM24 as an example. Frame 3 begins 18 bytes into the data, and its samples are 0.25 and -1.0. Suppose the decoder computed the seek offset with 4 bytes per frame: it would land at byte 12, which is frame 2, and return -0.5 and 0.75. The present mono loop never seeks, so that mistake would pass it. With the new test, the comparison fails at indices 6 and 7 and the message names the coding.

For the unknown chunks I build four files from one PCM16 file: sizes 3 and 4, each inserted at offset 12 and at offset 36. Under the present lines, only size 3 at offset 12 is tried, and the result is judged by its length of 8. Under the new lines, all four files must open, report 8 frames and give back the values of RAMP within 1e-4. The RIFF size field stays stale after the insertion, as it does in the present test, which already relies on the decoder accepting that. I keep this test on PCM16 because offset 36 is the start of the data chunk in the layout that the comment at the top describes for that coding.

In the refusal test, the empty-sound check becomes a loop over CODINGS, and the same loop checks each file without its final byte. RAMP has eight samples, so the mono data has an even size in every coding and should need no pad byte; the byte that is dropped is therefore probably sample data. This relies on encode_wav writing the data chunk last in each coding, which I expect but which still has to be checked for the extensible format. The cuts inside the header remain on good.

The comment at the top also needs to change, since it should say which behaviour is tried in every coding and which only on PCM16. No decoder behaviour changes here, and no new include is needed, because interleave and encode_wav already come from the test helpers. If one of the new cases fails, I should treat it as a fault to investigate in the decoder or the encoder, and not widen a tolerance to get past it.

@@ -1,7 +1,7 @@
 /*
- * Checks the WAV decoder on files built by encode_wav in each supported sample coding. It covers
- * interleaved stereo, reads that resume across calls, seeking, skipping unknown chunks, and
- * refusal of truncated, empty, unsupported or malformed headers. The header byte offsets edited
+ * Checks the WAV decoder on files built by encode_wav. Mono and stereo reads, reads that resume
+ * across calls, seeking, and refusal of cut-off or empty sample data run in every coding of
+ * CODINGS. Unknown chunks and bad headers are tried on PCM16 files. The header byte offsets edited
  * below assume the canonical layout encode_wav writes for PCM16: a 12-byte RIFF header, a 24-byte
  * "fmt " chunk at offset 12, then the data chunk at 36.
  */
@@ -27,14 +27,26 @@
 // -0.125 get exercised.
 const std::vector<float> RAMP = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f, -0.125f, 0.99f};
 
+// A sample coding and the largest error it may add to a sample.
+struct CodingCase {
+  WavCoding coding;
+  float tolerance;
+};
+
+const CodingCase CODINGS[] = {
+    {WavCoding::PCM8, 1.0f / 64}, {WavCoding::PCM16, 1e-4f}, {WavCoding::PCM24, 1e-6f},
+    {WavCoding::PCM32, 1e-7f},    {WavCoding::FLOAT32, 0},   {WavCoding::FLOAT64, 0},
+    {WavCoding::FLOAT32_EXTENSIBLE, 0}};
+
+// Compares `count` decoded samples with those of `want` from index `first` on.
+void expect_samples(const float* got, const std::vector<float>& want, size_t first, size_t count,
+                    const CodingCase& c) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(got[i], want[first + i], c.tolerance) << int(c.coding) << " at " << first + i;
+}
+
 TEST(WavDecoder, EverySampleCodingDecodesToTheSameValues) {
-  struct Case {
-    WavCoding coding;
-    float tolerance;
-  } cases[] = {{WavCoding::PCM8, 1.0f / 64}, {WavCoding::PCM16, 1e-4f}, {WavCoding::PCM24, 1e-6f},
-               {WavCoding::PCM32, 1e-7f},    {WavCoding::FLOAT32, 0},   {WavCoding::FLOAT64, 0},
-               {WavCoding::FLOAT32_EXTENSIBLE, 0}};
-  for (const Case& c : cases) {
+  for (const CodingCase& c : CODINGS) {
     std::vector<uint8_t> file = encode_wav(RAMP, 1, 22050, c.coding);
     auto dec = open_audio_decoder(file.data(), file.size());
     ASSERT_TRUE(dec) << int(c.coding);
@@ -43,7 +55,7 @@
     ASSERT_EQ(dec->lengthFrames(), int64_t(RAMP.size()));
     std::vector<float> got = decode_all(*dec);
     ASSERT_EQ(got.size(), RAMP.size());
-    for (size_t i = 0; i < RAMP.size(); ++i) EXPECT_NEAR(got[i], RAMP[i], c.tolerance) << int(c.coding) << " at " << i;
+    expect_samples(got.data(), RAMP, 0, RAMP.size(), c);
   }
 }
 
@@ -75,16 +87,52 @@
   EXPECT_EQ(dec->read(buf, 1), 0);
 }
 
+TEST(WavDecoder, StereoReadsAndSeeksLandOnTheRightFramesInEveryCoding) {
+  // RAMP on the left and reversed on the right, so the two samples of every frame differ.
+  const std::vector<float> want = interleave(RAMP, std::vector<float>(RAMP.rbegin(), RAMP.rend()));
+  for (const CodingCase& c : CODINGS) {
+    std::vector<uint8_t> file = encode_wav(want, 2, 8000, c.coding);
+    auto dec = open_wav_decoder(file.data(), file.size());
+    ASSERT_TRUE(dec) << int(c.coding);
+    ASSERT_EQ(dec->channels(), 2) << int(c.coding);
+    ASSERT_EQ(dec->lengthFrames(), int64_t(RAMP.size())) << int(c.coding);
+    float buf[6];
+    int at = 0;
+    // Reads of three frames do not divide the eight frames, so the third one comes back short.
+    for (int count : {3, 3, 2, 0}) {
+      ASSERT_EQ(dec->read(buf, 3), count) << int(c.coding) << " at frame " << at;
+      expect_samples(buf, want, size_t(at) * 2, size_t(count) * 2, c);
+      at += count;
+    }
+    // Backwards, so that no seek lands where the read before it stopped.
+    for (at = int(RAMP.size()) - 1; at >= 0; --at) {
+      ASSERT_TRUE(dec->seek(at)) << int(c.coding) << " at frame " << at;
+      ASSERT_EQ(dec->read(buf, 1), 1) << int(c.coding) << " at frame " << at;
+      expect_samples(buf, want, size_t(at) * 2, 2, c);
+    }
+  }
+}
+
 TEST(WavDecoder, SkipsUnknownChunksIncludingOddSizedOnes) {
-  std::vector<uint8_t> file = encode_wav(RAMP, 1, 8000, WavCoding::PCM16);
-  // Insert an odd-sized "LIST" chunk (with its pad byte) before "fmt ".
-  std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // Offset 12 is just past "RIFF", the size field and "WAVE". The chunk's size of 3 needs one pad
-  // byte to keep the next chunk at an even offset, and the decoder must skip both.
-  file.insert(file.begin() + 12, extra.begin(), extra.end());
-  auto dec = open_wav_decoder(file.data(), file.size());
-  ASSERT_TRUE(dec);
-  EXPECT_EQ(dec->lengthFrames(), int64_t(RAMP.size()));
+  const std::vector<uint8_t> plain = encode_wav(RAMP, 1, 8000, WavCoding::PCM16);
+  // A chunk size of 3 needs one pad byte to keep the next chunk at an even offset, and the decoder
+  // must skip both. A chunk size of 4 has no pad byte.
+  const std::vector<std::vector<uint8_t>> extras = {
+      {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0},
+      {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'}};
+  for (const std::vector<uint8_t>& extra : extras) {
+    // Offset 12 is just past "RIFF", the size field and "WAVE". Offset 36 is just past "fmt ".
+    for (int offset : {12, 36}) {
+      std::vector<uint8_t> file = plain;
+      file.insert(file.begin() + offset, extra.begin(), extra.end());
+      auto dec = open_wav_decoder(file.data(), file.size());
+      ASSERT_TRUE(dec) << "chunk size " << int(extra[4]) << " at offset " << offset;
+      ASSERT_EQ(dec->lengthFrames(), int64_t(RAMP.size()));
+      std::vector<float> got = decode_all(*dec);
+      ASSERT_EQ(got.size(), RAMP.size());
+      expect_samples(got.data(), RAMP, 0, RAMP.size(), {WavCoding::PCM16, 1e-4f});
+    }
+  }
 }
 
 TEST(WavDecoder, RefusesTruncatedEmptyAndMalformedFiles) {
@@ -96,9 +144,14 @@
   for (size_t cut : {size_t(0), size_t(4), size_t(11), size_t(30), good.size() - 1})
     EXPECT_FALSE(open_wav_decoder(good.data(), cut)) << "cut at " << cut;
 
-  // A file whose data chunk holds no frames is refused, not opened with length 0.
-  std::vector<uint8_t> no_frames = encode_wav({}, 1, 8000, WavCoding::PCM16);
-  EXPECT_FALSE(open_wav_decoder(no_frames.data(), no_frames.size()));
+  for (const CodingCase& c : CODINGS) {
+    // In PCM8 the lost byte is a whole frame, so the rest still divides into frames.
+    std::vector<uint8_t> file = encode_wav(RAMP, 1, 8000, c.coding);
+    EXPECT_FALSE(open_wav_decoder(file.data(), file.size() - 1)) << int(c.coding);
+    // A file whose data chunk holds no frames is refused, not opened with length 0.
+    std::vector<uint8_t> no_frames = encode_wav({}, 1, 8000, c.coding);
+    EXPECT_FALSE(open_wav_decoder(no_frames.data(), no_frames.size())) << int(c.coding);
+  }
 
   std::vector<float> six(6 * 4, 0.1f);
   std::vector<uint8_t> surround = encode_wav(six, 6, 8000, WavCoding::PCM16);
